The thread cases for the store can pass without testing what they claim. A race is released as soon as its thread objects exist, even if some threads are not running yet, so the actions may happen one after another. The race that sets, saves and reloads compares the file with the possible saves only after all threads have finished, so a later good save hides an earlier mixed one. A race should begin only once all its threads are running, and the file should also be checked in every round, with bad contents shown on failure. The final check stays.

The helper race makes its threads in a loop, lets each wait on a shared_future, and calls start.set_value() once the loop is done. Its comments say that the actions start together and that none can run ahead. Only the second claim is secured. Constructing a std::thread does not mean that its function has begun, so the main thread can release the start while some threads have not yet been scheduled.

A thread that gets going late finds the future already set, and its started.wait() returns at once. On a busy machine the first threads may have finished their action by then. For a short action such as one getInstance() call, the whole race can turn into a plain sequence of calls. The case still passes, but it has tested much less than its name says.

The second weakness is in MaySetTheProviderSaveAndReloadAtOnce. Each thread sets and saves 1000 plus its number for 20 rounds, but the file is read once, after race has returned. A save rewrites the whole file, so the last one replaces whatever came before it. The comment says that saves from different threads were not mixed, yet the check can only say so for the file that is left at the end.

Take a store that at some moment in the race leaves the header followed by ":Provider=10031005" and a line feed. If thread 3 then saves properly, the file ends as the header and ":Provider=1003" with its line feed. Today's loop finds that this equals the save for i = 3 and the case passes. With a look in every round, a thread that reads the mixed contents before they are replaced records them, and the case fails with those contents in the message.

For the start I want each thread to report that it is running before it waits. An atomic counter does this: a thread increments it and then waits on the future, and the main thread yields until the counter has reached s_threadCount before it sets the promise. A thread may still be between the increment and the wait at that moment, but that does no harm, because it is already running and the wait returns immediately. One promise for each thread would also work, but it needs more objects to say the same thing. A sleep before the release would only make the problem rarer.

The look at the file has to hold getMutex(). save() locks the same mutex for its own duration, so no other thread can be writing while the holder reads, and the check does not depend on how a save puts its bytes on disk. I take the lock after shared->save() and not around it. If the test held the mutex during the save, it would serialise the saves itself, and a save() that had lost its own lock would go unnoticed.

Locking afterwards means that another thread may save between a thread's own save and its read. A thread therefore cannot expect its own number in the file, only the complete save of some thread. It also means that not every single save is inspected. Still, each thread looks 20 times during the race, where today there is one look after it. The starting contents ":Provider=1" should not be acceptable in these looks: the reading thread has already saved, and the store reads the file again only when it has changed, so the first save already carries a number that some thread has set.

The results should not go into a std::vector<bool>, because neighbouring elements may share a byte and writes from several threads would then be a data race. I give each thread its own std::string and let it keep the first bad contents it meets. A file cut down to nothing is a special case: its contents are an empty string, which would look like no finding. Putting the round number in front solves this, so an empty file in round 0 is recorded as "round 0: " and still fails the comparison with empty strings.

The comparison with every thread's possible save is now needed in two places, during the race and after it. I move the loop into a static member of StoreThreads, next to a small function that gives the provider of thread i, so that the value set and the value expected come from the same expression. The accepted texts stay the same: the header, ":Provider=", the number from 1000 upwards, and a line feed. The final read and its expectation stay as well, because they cover the file after the last save.

No other file has to change. The atomic header should already be included, which is worth checking, and the fixture's header() is static, so the new member can call it without an object. The case should pin down two things: no thread has found anything but one complete save in any round, and the file left at the end is such a save too. MakeOneStore needs no new check, since it goes through the same helper and benefits from the stricter start.

@@ -19,20 +19,27 @@
 template <typename Action>
 void race(Action action)
 {
+    // Counts the threads that run. One that exists may not have been scheduled yet, and would come
+    // late to the race.
+    std::atomic<std::size_t> running{0};
     // One promise is shared as a shared_future; each thread waits on it, so all the actions start
-    // together only after every thread exists.
+    // together only after every thread runs.
     std::promise<void> start;
     const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < s_threadCount; ++i) {
         // Each thread gets its own copy of the action, so whatever it captures by reference is
         // shared by all threads.
-        threads.emplace_back([started, action, i] {
+        threads.emplace_back([&running, started, action, i] {
+            ++running;
             started.wait();
             action(i);
         });
     }
-    // Released only after all threads are made, so none can run ahead.
+    // Released only after all threads have reported, so none can run ahead or come late.
+    while (running.load() != s_threadCount) {
+        std::this_thread::yield();
+    }
     start.set_value();
     for (std::thread& thread : threads) {
         thread.join();
@@ -55,7 +62,27 @@
 }
 
 class StoreThreads : public StoreTest
-{};
+{
+protected:
+    /// The provider that only this thread of a race sets.
+    static unsigned short providerOf(std::size_t thread)
+    {
+        return static_cast<unsigned short>(1000 + thread);
+    }
+
+    /// True when the file's bytes equal one thread's save, so that saves from different threads
+    /// were not mixed within it.
+    static bool isOneOfTheSaves(const std::string& contents)
+    {
+        for (std::size_t i = 0; i < s_threadCount; ++i) {
+            if (contents == support::ConfigurationFixture::header() +
+                                ":Provider=" + std::to_string(providerOf(i)) + "\n") {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(StoreThreads, MakeOneStore)
 {
@@ -106,23 +133,27 @@
 TEST_F(StoreThreads, MaySetTheProviderSaveAndReloadAtOnce)
 {
     m_configuration.write(":Provider=1\n");
-    // Each thread sets and saves its own provider, 1000 plus its number, for 20 rounds.
-    race([](std::size_t i) {
+    // The first bad contents that each thread found, after the round's number: an empty file is
+    // bad, too.
+    std::vector<std::string> mixed(s_threadCount);
+    // Each thread sets and saves its own provider for 20 rounds. It looks at the file in every
+    // round, because a later save hides a mixed one.
+    race([this, &mixed](std::size_t i) {
         for (int round = 0; round < 20; ++round) {
             ConfigurationFile* const shared = ConfigurationFile::getInstance();
-            shared->setProvider(static_cast<unsigned short>(1000 + i));
+            shared->setProvider(providerOf(i));
             shared->save();
+            // Locked only now: save() has to lock for itself. No other save runs during the read.
+            const std::lock_guard<std::recursive_mutex> lock(ConfigurationFile::getMutex());
+            const std::string contents = m_configuration.read();
+            if (mixed[i].empty() && !isOneOfTheSaves(contents)) {
+                mixed[i] = "round " + std::to_string(round) + ": " + contents;
+            }
         }
     });
     const std::string saved = m_configuration.read();
-    bool isOneOfTheSaves = false;
-    for (std::size_t i = 0; i < s_threadCount; ++i) {
-        // The final file must equal exactly one thread's save, so saves from different threads
-        // were not mixed within one file.
-        isOneOfTheSaves |=
-            saved == m_configuration.header() + ":Provider=" + std::to_string(1000 + i) + "\n";
-    }
-    EXPECT_TRUE(isOneOfTheSaves) << saved;
+    EXPECT_EQ(mixed, std::vector<std::string>(s_threadCount)) << "while the threads saved";
+    EXPECT_TRUE(isOneOfTheSaves(saved)) << saved;
 }
 
 } // namespace
